The Slider tests only press along a single horizontal track. `OtherDirections` covers right to left alone, so the two vertical directions could read the wrong axis or draw from the wrong end unnoticed. The documented choice of track (the handle's parent, else the fill's parent, else the slider's own rectangle) is also untested, because the fixture gives all three the same rectangle. Please cover the vertical directions and each choice of track. Please also check where the fill and handle end up: at the end of a drag, after a value set by code, and right to left.

The fixture builds one slider 400 pixels long and 40 high from (100, 100), and puts both the fill and the handle directly under its background image. That is enough for a horizontal press, but it hides a whole rule of the widget. The Slider header says the track is the parent of the handle, or of the fill, when there is one, and otherwise the slider's own rectangle. Here all three are the same rectangle, so an implementation that always used the slider's own rectangle would satisfy this setup.

Directions have a similar gap. `OtherDirections` sets `RightToLeft`, taps at x = 200 and expects the value 0.75 and a fill whose `xMin()` is 200. Despite the plural name it never selects `BottomToTop` or `TopToBottom`, and it does not look at the handle. A handle drawn at x = 400, as if the direction were still left to right, would get through that test, while the fill beside it was correct.

To exercise the track rule I need a slider whose parts sit in a rectangle narrower than the slider. I could reparent the existing fill and handle, but that would depend on how `Transform` treats positions when the parent changes, which is not the subject here. Building fresh parts is cleaner, so I move the construction out of the constructor into `AddFill` and `AddHandle`, which take the track as a `Component*`. The anchors, pivots and sizes stay as they are, and the fill is still created before the handle. The canvas becomes a member so that a test can place a second slider on it.

The new slider is at y = 200, clear of the fixture's slider, with an area inside it that runs from x = 150 to x = 450. One test walks through the rule in order. With no parts, a tap at x = 200 is 100 of 400 pixels along and gives 0.25. With a fill in the area, a tap at x = 375 is 225 of 300 pixels along and gives 0.75, whereas the slider's own rectangle would give 0.6875. The fill should then start at 150 and be 225 wide, which checks that the visuals use the same area as the pointer.

A tap at x = 110 in that same setup lands on the background but before the area begins. The position along the track is negative there, so the value has to clamp to exactly 0. Without the clamp, or with the wrong track, the value would differ from 0: the slider's own rectangle gives 0.025.

The last step adds a handle under the background while the fill stays in the area, so the two parents disagree. The header gives the handle priority, so a tap at x = 200 must again be 0.25. If the fill's parent won, the same tap would give about 0.167. The handle's centre should be at 200, and the fill in its own shorter parent should be 75 wide. Giving the parts different parents is what makes the order of preference observable; putting both in the area would leave it ambiguous.

For the vertical directions I reuse the fixture's slider even though it is wider than it is tall, because the shape does not matter to the rule and it needs no more setup. What matters is that the horizontal fraction never equals the expected value. With `BottomToTop`, a touch at (300, 110) is a quarter of the way up and half of the way across, so it must read 0.25, not 0.5. Moving to (450, 130) must read 0.75, while the horizontal fraction there is 0.875. The fill should then span y from 100 to 130 with the handle centred at y = 130.

With `TopToBottom` the same height means the opposite share: a tap at (300, 130) gives 0.25, the fill spans 130 to 140, and the handle again sits at 130. I check only y for these parts, since the header promises where the value falls along the slider and says nothing about how the parts stretch across it. I also read the visuals only after the value has changed, so the test does not rest on whether `SetDirection` alone lays the parts out again, which it probably does.

The existing tests deserve a few sharper checks for the same reason. After the drag to (900, 300) the value is asserted to be 10, but nothing there says the parts followed the pointer, so I expect a fill 400 wide and a handle at 500. After `SetValue(5)` a fill width of 200 does not show which end it grows from, so I also expect it to start at 100. The right-to-left case gains the fill's other edge at 500 and the handle at 200, and it takes the name `RightToLeft` because that is all it covers.

Positions and values keep the tolerances already used, 1e-3f for pixels and 1e-4f for values, and exact equality is kept for the clamped 0. The existing assertions all remain. The new ones pin down documented behaviour, so if one of them fails later, the widget has probably broken its contract.

@@ -11,20 +11,27 @@
 class SliderTest : public test::UiTest {
 protected:
     SliderTest() {
-        Canvas* canvas = PixelCanvas();
+        canvas = PixelCanvas();
         Image* back = Panel("slider", canvas, 100, 100, 400, 40);
         slider = back->gameObject().AddComponent<Slider>();
-        RectTransform* fill = Place("fill", back, 0, 0, 0, 0);
+        slider->SetFillRect(AddFill(back));
+        slider->SetHandleRect(AddHandle(back));
+        slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
+    }
+    static RectTransform* AddFill(Component* track) {
+        RectTransform* fill = Place("fill", track, 0, 0, 0, 0);
         fill->gameObject().AddComponent<Image>();
         fill->SetAnchors({0, 0}, {0, 1});
-        RectTransform* handle = Place("handle", back, 0, 0, 20, 0);
+        return fill;
+    }
+    static RectTransform* AddHandle(Component* track) {
+        RectTransform* handle = Place("handle", track, 0, 0, 20, 0);
         handle->gameObject().AddComponent<Image>();
         handle->SetAnchors({0, 0}, {0, 1});
         handle->SetPivot({0.5f, 0.5f});
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
-        slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
+        return handle;
     }
+    Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -41,6 +48,8 @@
     input.TouchMove(1, {900, 300}); // past the end, off the slider: clamped
     Frame();
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_NEAR(slider->fillRect()->worldRect().width, 400, 1e-3f);
+    EXPECT_NEAR(slider->handleRect()->worldRect().center().x, 500, 1e-3f);
     input.TouchUp(1, {900, 300});
     Frame();
     ASSERT_EQ(changes.size(), 3u);
@@ -50,8 +59,31 @@
 
     // Fill and handle follow.
     slider->SetValue(5);
+    EXPECT_NEAR(slider->fillRect()->worldRect().xMin(), 100, 1e-3f);
     EXPECT_NEAR(slider->fillRect()->worldRect().width, 200, 1e-3f);
     EXPECT_NEAR(slider->handleRect()->worldRect().center().x, 300, 1e-3f);
+}
+
+TEST_F(SliderTest, TrackIsTheParentOfTheHandleElseOfTheFill) {
+    Image* back = Panel("inset", canvas, 100, 200, 400, 40);
+    RectTransform* area = Place("area", back, 50, 0, 300, 40); // x from 150 to 450
+    auto* inset = back->gameObject().AddComponent<Slider>();
+    Tap({200, 220}); // neither part: the slider's own rectangle
+    EXPECT_NEAR(inset->value(), 0.25f, 1e-4f);
+
+    inset->SetFillRect(AddFill(area));
+    Tap({375, 220});
+    EXPECT_NEAR(inset->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(inset->fillRect()->worldRect().xMin(), 150, 1e-3f);
+    EXPECT_NEAR(inset->fillRect()->worldRect().width, 225, 1e-3f);
+    Tap({110, 220}); // on the slider, before the track: clamped
+    EXPECT_EQ(inset->value(), 0);
+
+    inset->SetHandleRect(AddHandle(back)); // the handle's parent goes before the fill's
+    Tap({200, 220});
+    EXPECT_NEAR(inset->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(inset->handleRect()->worldRect().center().x, 200, 1e-3f);
+    EXPECT_NEAR(inset->fillRect()->worldRect().width, 75, 1e-3f);
 }
 
 TEST_F(SliderTest, WholeNumbersAndRangeChanges) {
@@ -79,11 +111,36 @@
     EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(SliderTest, OtherDirections) {
+TEST_F(SliderTest, RightToLeft) {
     slider->SetDirection(Slider::Direction::RightToLeft);
     Tap({200, 120});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(slider->fillRect()->worldRect().xMin(), 200, 1e-3f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().xMax(), 500, 1e-3f);
+    EXPECT_NEAR(slider->handleRect()->worldRect().center().x, 200, 1e-3f);
+}
+
+// The slider is 40 pixels high from y = 100; the place across it does not count.
+TEST_F(SliderTest, VerticalDirections) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    input.TouchDown(1, {300, 110});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    input.TouchMove(1, {450, 130});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().yMin(), 100, 1e-3f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().yMax(), 130, 1e-3f);
+    EXPECT_NEAR(slider->handleRect()->worldRect().center().y, 130, 1e-3f);
+    input.TouchUp(1, {450, 130});
+    Frame();
+
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    Tap({300, 130});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().yMin(), 130, 1e-3f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().yMax(), 140, 1e-3f);
+    EXPECT_NEAR(slider->handleRect()->worldRect().center().y, 130, 1e-3f);
 }
 
 } // namespace
